The install tests never check that tarnwick-calc uses the settings file the desktop program writes on its first start. Have them confirm this for the installed and copied programs, and that the calculator and a restart leave no stray files, because users expect both programs to share one file.

After the first start, the test checks what the desktop program has left behind, and then immediately overwrites `settings` with `test::dollarFile` for the restart. The file that the desktop program wrote itself is therefore never given to `tarnwick-calc`. If the two programs disagreed about the folder or the format, this test would still pass, although a user of both programs would notice at once.

The right moment for the check is between the first start and that overwrite, while `settings` still holds the program's own output. I run the calculator there with 1000, 5 and 6, taking it through `program` with the same `copied` value, so it is either the installed one or a copy beside the desktop program. A separate test would have to repeat the whole first start to get the same file.

Comparing the output alone would prove little. `test::displayA` is the result under the default schedule, beginning with an amount risked of £5065, and a calculator that finds no file probably falls back to that same schedule. For example, if it looked in the wrong folder, it would probably still print £5065 and pass. With a `ReadWatch` on `settings`, that case fails at `readAndClosed`, while a calculator that reads the file passes both checks. The watch has to exist before the run, and the test's own `readFile` of `settings` has to come after the watch is queried, so that this read is not mistaken for the calculator's.

The run should also leave `settings` equal to `test::defaultFile`, with empty error output and exit code 0. In the copied case the portable folder now gains `tarnwick-calc`, so the calculator must be copied after the existing check that expects two entries there. At the end I check that this folder holds exactly the two programs and `twConfig.txt`, and that the working folder is empty. This catches a stray file from either the calculator or the restart, and the existing home and stage comparisons then cover the calculator's run as well.

@@ -423,6 +423,21 @@
         QCOMPARE(test::tree(scratch.at(QStringLiteral("portable"))),
             QStringList({ QStringLiteral("tarnwick"), QStringLiteral("twConfig.txt") }));
 
+    // The calculator finds the file just written. Its output is the same without any file, so the
+    // watch is what shows that it read this one.
+    const QString calc = program("tarnwick-calc", copied, scratch);
+    QVERIFY(!calc.isEmpty());
+    ReadWatch calcWatch(settings);
+    QVERIFY(calcWatch.ok());
+    const test::Ran ran = test::runProgram(calc,
+        { QStringLiteral("1000"), QStringLiteral("5"), QStringLiteral("6") },
+        scratch.environment(), scratch.work());
+    QCOMPARE(ran.out, test::displayA);
+    QCOMPARE(ran.err, QByteArray());
+    QCOMPARE(ran.exitCode, 0);
+    QVERIFY(calcWatch.readAndClosed());
+    QCOMPARE(test::readFile(settings), test::defaultFile);
+
     // Second start: a saved file is read, and left as it is.
     QVERIFY(test::writeFile(settings, test::dollarFile));
     ReadWatch watch(settings);
@@ -440,6 +455,12 @@
     }
     // The settings must be unchanged byte for byte, so the program did not rewrite what it read.
     QCOMPARE(test::readFile(settings), test::dollarFile);
+    // Neither the calculator nor the restart left anything else behind.
+    QCOMPARE(test::tree(scratch.work()), QStringList());
+    if (copied)
+        QCOMPARE(test::tree(scratch.at(QStringLiteral("portable"))),
+            QStringList({ QStringLiteral("tarnwick"), QStringLiteral("tarnwick-calc"),
+                QStringLiteral("twConfig.txt") }));
     QCOMPARE(test::tree(scratch.home()), homeAfter);
     QCOMPARE(test::snapshot(m_stage.path()), stageBefore);
 }
